The scene tests for the 3D view cover overlays only partly. The compass is never switched off, the legend and the colour bar are only switched off together, and nothing checks that a hidden overlay returns. The tests also never go from night back to day, never fill a view again after its scene is removed, and look for the site marker only in the middle of the picture. Operators do these things on a view that stays open, so please cover them with picture checks. Keep the existing checks as strict as they are.

The corner check, `expectStyledCorners`, describes one situation: a picture in which the legend, the colour bar and the compass are all present. It takes an image and a style, and it demands legend text, a coloured scale on its own strip, and something drawn in the compass corner. That suits a freshly built view, but it cannot express a picture from which one overlay is meant to be missing.

Because of that, the tests that do remove something leave the helper aside and repeat parts of it by hand. The toggle test checks that the legend region is empty, that the colour-bar region is background and that the compass is still drawn. The removal test has its own short list as well. These lists are weaker than the helper: neither looks at the sky or beside the strip, and the removal test accepts a coloured bar without asking for the strip's own background.

The behaviour left uncovered matters more than the repetition. `ZEVARenderer` has three overlay switches, and its header says that they take effect at the next `setVisualization`. The tests use only two of them, and switch those two off in the same step. If `toggleLegend` also removed the colour bar, the existing toggle test would still pass, because it expects both to be gone.

I therefore want the helper to know which overlays are meant to be in the picture. A small struct, `Overlays`, holds one flag each for the legend, the colour bar and the compass, and `ALL_SHOWN` is the default argument. The calls for the full day and night pictures keep their form and their meaning. For each overlay the helper either makes the checks it makes today or requires the corner to be clear.

The alternative is a separate helper for every missing overlay, or more handwritten expectations in each test. Both would spread the regions and thresholds over more places, and each new combination would have to remember to check the overlays that stay. With the flags, every picture is judged on all three overlays, so an unwanted side effect of one switch shows up without extra code.

An example shows the difference. Take a picture with the compass switched off, where the compass corner is pure background and `drawn` gives 0.0. Under the present lines `EXPECT_GT(0.0, 0.01)` fails, so the helper cannot be used for this correct picture. Under the new lines, with `shown.compass` false, the check is `EXPECT_LT(0.0, 0.001)`, which passes. A compass still covering 2 percent of its corner gives 0.02 and fails that check.

The thresholds for the other two hidden overlays come from the toggle test. An absent legend must leave exactly 0.0 of its region drawn, and an absent colour bar must leave more than 0.99 of its region as background. The check that nothing coloured appears beside the strip does not depend on the flag, because it should hold in both states. The toggle and removal tests lose none of their conditions when they call the helper, and they gain the sky check and the check beside the strip.

For the switches themselves, one test works on a single open view. It hides the legend, then the colour bar, then the compass, and finally shows everything, giving the renderer the item again after each change. Since each step shows the overlay that the previous step hid, the return of all three is covered as well. Building a new renderer for each case would miss this, because a new renderer has nothing to bring back. A `SCOPED_TRACE` with the name of the part tells which step failed.

The way back from night needs care about what the picture is compared with. Style values read from the renderer after the switch back would only show that the picture agrees with whatever style is loaded at that moment. I keep a copy of the day style from before the night, compare the background colours with a tolerance of 0.0, and check the corners against that copy. If `updateLights` left the night style in place, the comparison would fail, given that the two backgrounds differ, which the night test already requires.

The site marker is checked today in the fixed region from 0.45 to 0.55 across and 0.4 to 0.6 up. That works because the camera looks at the centre of the volume, but a marker that stayed in the middle of the picture regardless of the camera would also pass. I keep this check and add a test that moves the camera 40000 m east without turning it, so the site has to move left in the picture.

To know where the marker should appear, I project the centre of its actor through the main renderer and take a region of the same size around that point. If the marker projects to 0.33 across and 0.5 up, the region runs from 0.28 to 0.38 and from 0.4 to 0.6. The present fixed region would start at 0.45 and lie wholly to the right of it. The test also requires the region to have moved by more than 0.05 of the width; otherwise a camera that ignored the new position could pass unnoticed.

The marker's required share in the new checks is 0.003 of its region, a little below the 0.005 in the day test. The camera moves sideways and keeps its direction, so the marker's size and shading should stay nearly the same, but I prefer not to depend on a few edge pixels. The 0.005 check in the middle of the volume stays as it is, so nothing becomes less strict.

Filling a removed view again follows the service's order for a new picture: the frame information, the toggles, then the item. `showScene` contains that sequence already, so I move it into `giveNewPicture`, which works on a renderer that exists. The new test renders the empty view first, then gives it a new picture, and expects the corners, the outline and the site marker. The camera needs no new placement there, since removing the scene should not move it, and the marker region follows the real camera in any case.

All of this rests on what the renderer's header promises, and I have not confirmed it by running the tests. The point I would check first is the compass, because `render` updates it for the current camera after drawing the scene. That step should respect the switch, and the step with the compass hidden is what pins this down. The new pictures are written under names of their own, so a person can look at each state.

@@ -13,6 +13,7 @@
 #include "TestEnvironment.h"
 #include "VisualizationTestSupport.h"
 
+#include <vtkActor.h>
 #include <vtkLegendBoxActor.h>
 #include <vtkScalarBarActor.h>
 
@@ -37,6 +38,16 @@
 // Free of every overlay and of the scene seen from the test camera.
 Region const EMPTY_SKY{ 0.3, 0.9, 0.7, 1.0 };
 Region const SCENE{ 0.2, 0.2, 0.8, 0.75 };
+
+// Which of the overlays with a switch are meant to be in a picture.
+struct Overlays
+{
+    bool legend;
+    bool colorBar;
+    bool compass;
+};
+
+Overlays const ALL_SHOWN{ true, true, true };
 
 // The outline of a 121 km square volume, 5 km high, with the radar in its centre, built once for
 // the whole suite.
@@ -81,18 +92,32 @@
     std::unique_ptr<ZEVARenderer> showScene()
     {
         std::unique_ptr<ZEVARenderer> renderer(new ZEVARenderer(view.window, nullptr, nullptr, true));
-        renderer->setInfoData(frame, owner->settings);
-        renderer->toggleLegend(true);
-        renderer->toggleColorScale(true);
-        renderer->setVisualization(item);
+        giveNewPicture(*renderer);
         lookFromTheSouth(*renderer);
         return renderer;
     }
 
-    static void lookFromTheSouth(ZEVARenderer& renderer)
+    static void giveNewPicture(ZEVARenderer& renderer)
+    {
+        renderer.setInfoData(frame, owner->settings);
+        renderer.toggleLegend(true);
+        renderer.toggleColorScale(true);
+        renderer.setVisualization(item);
+    }
+
+    // Sets every overlay switch; the picture follows at the next item.
+    static void switchOverlays(ZEVARenderer& renderer, Overlays const& shown)
+    {
+        renderer.toggleLegend(shown.legend);
+        renderer.toggleColorScale(shown.colorBar);
+        renderer.toggleCompass(shown.compass);
+    }
+
+    // The camera may stand some metres east of the volume's centre; its direction stays the same.
+    static void lookFromTheSouth(ZEVARenderer& renderer, double east = 0)
     {
         ZEVACameraInteractor* navigator = renderer.getCameraInteractor();
-        navigator->setCameraPosition(ZEVAPoint3D(0, -250000, 220000));
+        navigator->setCameraPosition(ZEVAPoint3D(east, -250000, 220000));
         navigator->setCameraDirection(ZEVAPoint3D(0, 250000, -220000));
         navigator->applyCamera(true);
     }
@@ -145,20 +170,45 @@
 }
 
 // The corners as the style wants them: background where nothing is drawn, legend text in its
-// colour, the colour-bar strip on its own background with a coloured scale, and the compass.
-void expectStyledCorners(vtkImageData* image, ZEVARenderer::Style const& style)
+// colour, the colour-bar strip on its own background with a coloured scale, and the compass. An
+// overlay that is not meant to be shown leaves its corner to the background.
+void expectStyledCorners(vtkImageData* image, ZEVARenderer::Style const& style, Overlays const& shown = ALL_SHOWN)
 {
     Colour const background = colourOf(style.backgroundColor);
     EXPECT_GT(shareOf(image, EMPTY_SKY, background, TOLERANCE), 0.99) << "the style's background";
     double const legend = drawn(image, LEGEND, background);
-    EXPECT_GT(legend, 0.01) << "legend text";
-    EXPECT_LT(legend, 0.5);
-    EXPECT_GT(shareOf(image, LEGEND, colourOf(style.legendTextColor), 0.1), 0.001) << "legend text colour";
-    EXPECT_GT(shareOf(image, COLOR_BAR, colourOf(style.colorBarBackgroundColor), TOLERANCE), 0.2)
-        << "the strip's own background";
-    EXPECT_GT(colourful(image, COLOR_BAR), 0.1) << "the colour scale";
+    if (shown.legend) {
+        EXPECT_GT(legend, 0.01) << "legend text";
+        EXPECT_LT(legend, 0.5);
+        EXPECT_GT(shareOf(image, LEGEND, colourOf(style.legendTextColor), 0.1), 0.001) << "legend text colour";
+    } else {
+        EXPECT_EQ(0.0, legend) << "no legend";
+    }
+    if (shown.colorBar) {
+        EXPECT_GT(shareOf(image, COLOR_BAR, colourOf(style.colorBarBackgroundColor), TOLERANCE), 0.2)
+            << "the strip's own background";
+        EXPECT_GT(colourful(image, COLOR_BAR), 0.1) << "the colour scale";
+    } else {
+        EXPECT_GT(shareOf(image, COLOR_BAR, background, TOLERANCE), 0.99) << "no colour bar";
+    }
     EXPECT_LT(colourful(image, Region{ 0.06, 0.59, 0.3, 0.99 }), 0.001) << "nothing coloured beside the strip";
-    EXPECT_GT(drawn(image, COMPASS, background), 0.01) << "the compass";
+    double const compass = drawn(image, COMPASS, background);
+    if (shown.compass) {
+        EXPECT_GT(compass, 0.01) << "the compass";
+    } else {
+        EXPECT_LT(compass, 0.001) << "no compass";
+    }
+}
+
+// The part of the last picture around the point where the camera projects the site marker.
+Region aroundSiteMarker(ZEVARenderer const& renderer)
+{
+    double const* centre = renderer.getSiteMarker()->GetCenter();
+    int display[2];
+    worldToDisplay(renderer.getMainRenderer(), centre[0], centre[1], centre[2], display);
+    double const x = double(display[0]) / WIDTH;
+    double const y = double(display[1]) / HEIGHT;
+    return { x - 0.05, y - 0.1, x + 0.05, y + 0.1 };
 }
 
 }
@@ -177,6 +227,21 @@
     EXPECT_GT(shareOf(image, Region{ 0.45, 0.4, 0.55, 0.6 }, colourOf(renderer->getStyle().siteMarkerColor), 0.1),
               0.005)
         << "the site marker in the middle of the volume";
+}
+
+TEST_F(ZEVARendererSceneTest, SiteMarkerStaysOnTheSiteWhenTheCameraMovesEast)
+{
+    std::unique_ptr<ZEVARenderer> const renderer = showScene();
+    Colour const marker = colourOf(renderer->getStyle().siteMarkerColor);
+    vtkSmartPointer<vtkImageData> const centred = picture(*renderer, "renderer-marker-centred");
+    Region const before = aroundSiteMarker(*renderer);
+    EXPECT_GT(shareOf(centred, before, marker, 0.1), 0.003);
+
+    lookFromTheSouth(*renderer, 40000);
+    vtkSmartPointer<vtkImageData> const moved = picture(*renderer, "renderer-marker-from-further-east");
+    Region const after = aroundSiteMarker(*renderer);
+    EXPECT_LT(after.x0, before.x0 - 0.05) << "the site moves to the left";
+    EXPECT_GT(shareOf(moved, after, marker, 0.1), 0.003) << "the marker moves with it";
 }
 
 TEST_F(ZEVARendererSceneTest, NightPictureTakesTheNightColours)
@@ -192,22 +257,55 @@
     expectStyledCorners(image, night);
 }
 
+TEST_F(ZEVARendererSceneTest, DayColoursComeBackAfterTheNight)
+{
+    std::unique_ptr<ZEVARenderer> const renderer = showScene();
+    ZEVARenderer::Style const day = renderer->getStyle();
+    renderer->setNightMode(true);
+    renderer->updateLights();
+    renderer->render();
+    renderer->setNightMode(false);
+    renderer->updateLights();
+    EXPECT_TRUE(near(colourOf(day.backgroundColor), colourOf(renderer->getStyle().backgroundColor), 0.0));
+    vtkSmartPointer<vtkImageData> const image = picture(*renderer, "renderer-day-again");
+    expectStyledCorners(image, day);
+}
+
 TEST_F(ZEVARendererSceneTest, HiddenLegendAndColourBarLeaveAtTheNextItem)
 {
     std::unique_ptr<ZEVARenderer> const renderer = showScene();
     Colour const background = colourOf(renderer->getStyle().backgroundColor);
-    renderer->toggleLegend(false);
-    renderer->toggleColorScale(false);
+    Overlays const compassOnly{ false, false, true };
+    switchOverlays(*renderer, compassOnly);
     vtkSmartPointer<vtkImageData> const before = picture(*renderer, "renderer-toggled-before-next-item");
     EXPECT_GT(drawn(before, LEGEND, background), 0.01) << "still shown until the next item";
     EXPECT_GT(colourful(before, COLOR_BAR), 0.1);
 
     renderer->setVisualization(item);
     vtkSmartPointer<vtkImageData> const after = picture(*renderer, "renderer-toggled-next-item");
-    EXPECT_EQ(0.0, drawn(after, LEGEND, background));
-    EXPECT_GT(shareOf(after, COLOR_BAR, background, TOLERANCE), 0.99);
-    EXPECT_GT(drawn(after, COMPASS, background), 0.01);
+    expectStyledCorners(after, renderer->getStyle(), compassOnly);
     EXPECT_GT(drawn(after, SCENE, background), 0.003);
+}
+
+// One view throughout, so that every step also brings back what the step before it hid.
+TEST_F(ZEVARendererSceneTest, EachOverlaySwitchTakesAwayOnlyItsOwnPart)
+{
+    struct Case
+    {
+        char const* part;
+        Overlays shown;
+    };
+    std::unique_ptr<ZEVARenderer> const renderer = showScene();
+    Colour const background = colourOf(renderer->getStyle().backgroundColor);
+    for (Case const& one : { Case{ "legend", { false, true, true } }, Case{ "colour-bar", { true, false, true } },
+                             Case{ "compass", { true, true, false } }, Case{ "nothing", ALL_SHOWN } }) {
+        SCOPED_TRACE(one.part);
+        switchOverlays(*renderer, one.shown);
+        renderer->setVisualization(item);
+        vtkSmartPointer<vtkImageData> const image = picture(*renderer, QString("renderer-without-") + one.part);
+        expectStyledCorners(image, renderer->getStyle(), one.shown);
+        EXPECT_GT(drawn(image, SCENE, background), 0.003) << "the scene stays";
+    }
 }
 
 TEST_F(ZEVARendererSceneTest, RemovedSceneKeepsCompassAndColourBar)
@@ -217,7 +315,20 @@
     renderer->removeVisualization();
     vtkSmartPointer<vtkImageData> const image = picture(*renderer, "renderer-removed");
     EXPECT_EQ(0.0, drawn(image, SCENE, background));
-    EXPECT_EQ(0.0, drawn(image, LEGEND, background));
-    EXPECT_GT(colourful(image, COLOR_BAR), 0.1);
-    EXPECT_GT(drawn(image, COMPASS, background), 0.01);
-}
+    expectStyledCorners(image, renderer->getStyle(), Overlays{ false, true, true });
+}
+
+TEST_F(ZEVARendererSceneTest, RemovedSceneComesBackWithTheNextPicture)
+{
+    std::unique_ptr<ZEVARenderer> const renderer = showScene();
+    renderer->removeVisualization();
+    renderer->render();
+
+    giveNewPicture(*renderer);
+    vtkSmartPointer<vtkImageData> const image = picture(*renderer, "renderer-shown-again");
+    ZEVARenderer::Style const& style = renderer->getStyle();
+    expectStyledCorners(image, style);
+    EXPECT_GT(drawn(image, SCENE, colourOf(style.backgroundColor)), 0.003) << "outline and site marker";
+    EXPECT_GT(shareOf(image, aroundSiteMarker(*renderer), colourOf(style.siteMarkerColor), 0.1), 0.003)
+        << "the site marker on the site";
+}
